Several interchange tests accept wrong behaviour. The special-result check only converts codes to letters and back, so two swapped letters would pass, and the altered swimming line is only shown to be rejected, never what its checksum becomes. Tighten these tests. Also cover transposed and missing checksums, what a refused number reports, right-justified and cut text, short lines, byte and character counts, F2P line types, hundredths that are inexact in binary, event kind limits, leap days and missing dates, every minute of the day, single-digit brackets and leading numbers. Program behaviour must stay the same.

These tests guard a fixed-column format, where a wrong letter or a shifted column still produces a line that looks plausible. The weakness I want to fix is that some checks are satisfied by more than one implementation. They prove that two functions agree with each other, or that a line is refused, without proving which value is the right one.

The clearest case is the special-result loop. It asks only that specialFromText(specialLetter(code)) returns the code for 1 to 5. Suppose code 2 were written as "S" and code 3 as "F", and the reader had the same swap. Every iteration would still pass, yet every foul would go to disk as a scratch. The header documents the letters as Q, F, S, N and D for codes 1 to 5, so I pair each code with its letter and keep the round trip beside it. With the swap, the new check compares "S" with "F" for code 2 and fails.

The reader also has a documented precedence: the first of Q, D, F, S, N that occurs in the text wins. The "dnf" case covers only D against F and N. I add "DQ" as 1, "fs" as 2 and "NS" as 3, which cover Q before D, F before S, and S before N. "nt" as 4 shows that the last letter is still found when it is the only one present.

The swimming checksum has a similar hole. The test changes an even column to 'A' and expects the line to be refused against the stored "79". If the weights were reversed, so that odd columns counted twice, the sum would be 6144 + 33 = 6177, the quotient by 21 would be 294 and the total 499. That gives "99", which also differs from "79", so the present check would pass.

I therefore pin the value itself. With the even column counted twice, the sum is 6210, the quotient is 295 and the total is 500, which gives "00". An 'A' in column 1 of an otherwise blank text must give "99". Reversed weights would exchange those two answers, so both checks would fail. I also write "00" into the changed line and expect it to be accepted, and I expect a line cut to 129 characters to be refused.

For the track and field line, the existing tail of the test drops the final checksum character. I add two lines that keep their full length: one with "80" where the blank line needs "08", and one with blanks in the checksum columns. A comparison that ignored digit order, or one that treated a missing checksum as acceptable, would be caught by these.

FieldTooWide carries the line type, the column range and the value, so a test that only expects the exception type leaves its contents open. I catch the exception for both number and numeral and compare the four accessors. I prefer try and catch with FAIL here because EXPECT_THROW does not hand over the exception object. A negative number is worth checking too: -1 needs two columns, so it is refused in one and fits in two.

Text placement needs its own cases because two conversions meet there. Values arrive as UTF-8, while a column holds one Windows-1252 byte. Right-justifying "Ferná" in seven columns must leave two blanks, whereas counting UTF-8 bytes would leave one. Starting at character 6 of "Fernández" in five right-justified columns gives " ndez", and starting one past the end of "abc" gives only blanks. I also compare the exact bytes of the euro sign, the en dash and Œ, and use utf8Length to confirm that the column count equals the character count.

On the reading side, LineView says that columns past the end are blanks. A four-character line is a good input for this: raw(1, 6) must return the text with two blanks appended, and blank must distinguish column 3 alone from columns 3 to 4. The "F2P" type follows the same rule as "E2P", so I check it with and without a mark. I also put data just after column 11 to show that it does not count as a mark.

Numbers with two decimals deserve more than "12.5", because 12.5 times 100 is exactly 1250 in binary floating point. An implementation that truncates would pass that case. For 29 hundredths the text is "0.29", and 0.29 times 100 in double arithmetic falls slightly below 29, so truncation would return 28. I round-trip 29, 57 and 115 among others, through points and through marks of both signs. The header promises a conversion there and back, so I expect these to hold without touching the program.

Event kinds need only their limits. The present cases use event 11 and event 23 without a distance, which leaves the codes between them open. Event 22 must still give "F", and event 23 with a distance of 1 must give "T", because the distance is considered before the code.

Dates and times get a mixture of fixed texts and round trips. The leap day is valid in 1996, 2000 and 2024 and must be refused in 2001 and 2005. For a missing date, the header says that blanks are written, which leaves open whether the string is empty or padded, so I trim before comparing instead of demanding one of the two. For the time of day, I spell out "00:00 AM", "11:59 AM", "01:00 PM" and "11:59 PM", then round-trip all 1440 minutes. The fixed texts matter because the loop alone would repeat the weakness of the special-result check.

Finally, I add a bracket with both ages below ten, and cases for leadingNumber. Its rule is blanks, an optional sign, then digits, with anything else ending the number. So "12.5" reads as 12, "1 2" as 1, and "- 5" as 0 because the blank follows the sign. A value of 3000000000 confirms that the long long result is not narrowed to 32 bits on the way.

I considered recomputing the expected checksums and letters with helper functions inside the tests, but that would copy the logic under test and could copy its mistakes. Literal values with the arithmetic in a comment are easier to verify by hand. None of this needs a change outside the tests, and the existing expectations all keep their strength.

@@ -48,6 +48,14 @@
     }
     // Cut to 119 characters, the line loses the last checksum character and is rejected.
     EXPECT_FALSE(VN3CheckLine(line.substr(0, 119)));
+
+    // At full length the two characters still have to be the right ones in the right order.
+    std::string blankLine = sealed("");
+    ASSERT_TRUE(VN3CheckLine(blankLine));
+    blankLine.replace(118, 2, "80");
+    EXPECT_FALSE(VN3CheckLine(blankLine)) << "checksum characters swapped";
+    blankLine.replace(118, 2, "  ");
+    EXPECT_FALSE(VN3CheckLine(blankLine)) << "no checksum";
 }
 
 TEST(Vn3Checksum, SwimmingLines) {
@@ -58,6 +66,15 @@
     line[1] = 'A';  // an even column counts twice: 6144 + 2 * 33 = 6210 gives 500
     // 500 gives "00", which no longer matches the "79" stored in the line.
     EXPECT_FALSE(VN3SwimCheckLine(line));
+    EXPECT_EQ(VN3SwimChecksum(line.substr(0, 128)), "00");
+    line.replace(128, 2, "00");
+    EXPECT_TRUE(VN3SwimCheckLine(line));
+    EXPECT_FALSE(VN3SwimCheckLine(line.substr(0, 129)));
+
+    // An odd column counts once: 6144 + 33 = 6177; 6177 / 21 = 294; 294 + 205 = 499.
+    std::string odd(128, ' ');
+    odd[0] = 'A';
+    EXPECT_EQ(VN3SwimChecksum(odd), "99");
 }
 
 TEST(Vn3Checksum, CountsTheEightBitCodesOfTheFile) {
@@ -109,6 +126,17 @@
     // With columns 4-11 blank the third character stays part of the type.
     EXPECT_EQ(lineType(LineBuilder("E2P").finish()), "E2P");
     EXPECT_EQ(lineType("E2 x"), "E2");
+    // Column 12 lies outside the mark, so data there does not shorten the type.
+    LineBuilder afterMark("E2P");
+    afterMark.text(12, 12, "x");
+    EXPECT_EQ(lineType(afterMark.finish()), "E2P");
+    // F2P follows the rule of E2P; every other type has two characters whatever column 3 holds.
+    LineBuilder other("F2P");
+    EXPECT_EQ(lineType(other.finish()), "F2P");
+    other.numeral(4, 11, markText(20510));
+    EXPECT_EQ(lineType(other.finish()), "F2");
+    EXPECT_EQ(lineType("E1P"), "E1");
+    EXPECT_EQ(lineType(sealed("D1M  123Smith")), "D1");
 }
 
 TEST(Vn3Line, CharactersWindows1252CannotHold) {
@@ -120,6 +148,80 @@
     // 0x81 has no character in Windows-1252.
     EXPECT_EQ(fromWindows1252("\x81"), "?");
     EXPECT_EQ(toWindows1252("\xFF\xFE"), "??");  // not UTF-8 at all
+}
+
+TEST(Vn3Line, OneColumnForEachCharacter) {
+    // The exact bytes: a round trip alone would accept any consistent mapping.
+    EXPECT_EQ(toWindows1252("€"), "\x80");
+    EXPECT_EQ(toWindows1252("–"), "\x96");
+    EXPECT_EQ(toWindows1252("Œ"), "\x8C");
+    EXPECT_EQ(utf8Length("Fernández"), 9u);
+    for (const char* text : {"Fernández", "é ñ ü € – Œ", ""}) {
+        EXPECT_EQ(toWindows1252(text).size(), utf8Length(text)) << text;
+    }
+}
+
+TEST(Vn3Line, ARefusedNumberNamesItsField) {
+    LineBuilder line("E2P");
+    try {
+        line.number(20, 21, 123);
+        FAIL() << "123 does not fit two columns";
+    } catch (const FieldTooWide& refused) {
+        EXPECT_EQ(refused.lineType(), "E2P");
+        EXPECT_EQ(refused.first(), 20);
+        EXPECT_EQ(refused.last(), 21);
+        EXPECT_EQ(refused.value(), "123");
+    }
+    try {
+        line.numeral(30, 33, "15.25");
+        FAIL() << "15.25 does not fit four columns";
+    } catch (const FieldTooWide& refused) {
+        EXPECT_EQ(refused.lineType(), "E2P");
+        EXPECT_EQ(refused.first(), 30);
+        EXPECT_EQ(refused.last(), 33);
+        EXPECT_EQ(refused.value(), "15.25");
+    }
+    // The sign needs a column too, and a number exactly as wide as its columns fits.
+    EXPECT_THROW(line.number(40, 40, -1), FieldTooWide);
+    line.number(40, 41, -1);
+    line.numeral(43, 46, "0099");
+    const std::string finished = line.finish();
+    EXPECT_EQ(finished.substr(39, 2), "-1");
+    EXPECT_EQ(finished.substr(42, 4), "0099");
+}
+
+TEST(Vn3Line, TextIsCutAndJustifiedByCharacters) {
+    LineBuilder line("D1");
+    line.textRight(4, 6, "abcdef");  // too long: the first three characters stay
+    line.textRight(10, 14, "Fernández", 6);
+    line.textRight(20, 26, "Ferná");
+    line.text(30, 34, "abc", 4);  // starts past the last character
+    const std::string finished = line.finish();
+    EXPECT_EQ(finished.substr(3, 3), "abc");
+    EXPECT_EQ(finished.substr(9, 5), " ndez");
+    EXPECT_EQ(finished.substr(19, 7), "  " + toWindows1252("Ferná"));
+    EXPECT_EQ(finished.substr(29, 5), "     ");
+}
+
+TEST(Vn3Line, DataAndBlankColumns) {
+    // Data lies in columns 3-118, both ends included; blanks written there are not data.
+    LineBuilder empty("D8");
+    empty.text(4, 8, "   ");
+    EXPECT_FALSE(empty.hasData());
+    for (const int column : {3, 118}) {
+        LineBuilder line("D8");
+        line.text(column, column, "x");
+        EXPECT_TRUE(line.hasData()) << "column " << column;
+    }
+
+    // A line shorter than the columns asked for is read as if blanks followed it.
+    const LineView view("E2 x");
+    EXPECT_EQ(view.raw(1, 6), "E2 x  ");
+    EXPECT_TRUE(view.blank(3, 3));
+    EXPECT_FALSE(view.blank(3, 4));
+    EXPECT_TRUE(view.blank(5, 120));
+    EXPECT_EQ(trimmed("  two words "), "two words");
+    EXPECT_EQ(trimmed("   "), "");
 }
 
 TEST(Vn3Codes, Marks) {
@@ -149,6 +251,15 @@
     EXPECT_EQ(markFromText("", 3, 10), 0);
     EXPECT_EQ(pointsText(1250), "12.50");
     EXPECT_EQ(pointsFromText("  12.5"), 1250);
+    EXPECT_EQ(markText(-5), "0.05");
+    // 0.29 * 100 falls just short of 29 in binary, as do 0.57 * 100 and 1.15 * 100 of their
+    // whole numbers: reading must not lose a hundredth.
+    for (const int hundredths : {5, 29, 57, 115, 1999, 123456}) {
+        const std::string text = pointsText(hundredths);
+        EXPECT_EQ(pointsFromText(text), hundredths) << text;
+        EXPECT_EQ(markFromText(markText(hundredths), 1, 100), hundredths) << text;
+        EXPECT_EQ(markFromText(markText(-hundredths), 11, 0), -hundredths) << text;
+    }
 }
 
 TEST(Vn3Codes, EventLettersAndKinds) {
@@ -173,6 +284,9 @@
     EXPECT_EQ(eventKindLetter(100, 1), "T");
     EXPECT_EQ(eventKindLetter(0, 11), "F");
     EXPECT_EQ(eventKindLetter(0, 23), "M");
+    // The distance decides before the code does; without one, 22 is the last code that gives F.
+    EXPECT_EQ(eventKindLetter(1, 23), "T");
+    EXPECT_EQ(eventKindLetter(0, 22), "F");
 }
 
 TEST(Vn3Codes, DistancesOfTheMileRun) {
@@ -205,6 +319,16 @@
     EXPECT_EQ(recordDateText(ymd(2005, 7, 4)), "07042005");
     EXPECT_EQ(recordDateFromText("07042005"), ymd(2005, 7, 4));
     EXPECT_EQ(recordDateFromText("13012005"), std::nullopt);
+    // February 29 is a date in leap years only.
+    EXPECT_EQ(vn3DateFromText("02/29-01"), std::nullopt);
+    EXPECT_EQ(recordDateFromText("02292005"), std::nullopt);
+    for (const Date& date : {ymd(1950, 3, 4), ymd(1996, 2, 29), ymd(2000, 2, 29), ymd(2024, 2, 29)}) {
+        EXPECT_EQ(vn3DateFromText(vn3DateText(date)), date) << vn3DateText(date);
+        EXPECT_EQ(recordDateFromText(recordDateText(date)), date) << recordDateText(date);
+    }
+    // No date leaves the columns blank in the other two forms as well.
+    EXPECT_EQ(trimmed(bestMarksDateText(std::nullopt)), "");
+    EXPECT_EQ(trimmed(recordDateText(std::nullopt)), "");
 
     using std::chrono::minutes;
     // Times are minutes since midnight on a 12-hour clock: the hour after midnight is written 00
@@ -215,6 +339,14 @@
         EXPECT_EQ(timeOfDayFromText(text), minutes{at}) << text;
     }
     EXPECT_EQ(timeOfDayFromText("25:00 PM"), std::nullopt);
+    EXPECT_EQ(timeOfDayText(minutes{0}), "00:00 AM");
+    EXPECT_EQ(timeOfDayText(minutes{11 * 60 + 59}), "11:59 AM");
+    EXPECT_EQ(timeOfDayText(minutes{13 * 60}), "01:00 PM");
+    EXPECT_EQ(timeOfDayText(minutes{23 * 60 + 59}), "11:59 PM");
+    for (int at = 0; at < 24 * 60; ++at) {
+        const std::string text = timeOfDayText(minutes{at});
+        EXPECT_EQ(timeOfDayFromText(text), minutes{at}) << text;
+    }
 }
 
 TEST(Vn3Codes, LettersOfSexSpecialResultsAndWind) {
@@ -228,7 +360,20 @@
     EXPECT_EQ(eventSexFromFile("W"), "F");
     EXPECT_EQ(eventSexFromFile(" "), "");
 
-    for (int code = 1; code <= 5; ++code) EXPECT_EQ(specialFromText(specialLetter(code)), code);
+    // The letters are spelled out: a round trip alone would accept two of them swapped.
+    for (const auto& [code, letter] : std::vector<std::pair<int, std::string>>{{special::Disqualified, "Q"},
+                                                                               {special::Foul, "F"},
+                                                                               {special::Scratched, "S"},
+                                                                               {special::NoMark, "N"},
+                                                                               {special::DidNotFinish, "D"}}) {
+        EXPECT_EQ(specialLetter(code), letter);
+        EXPECT_EQ(specialFromText(specialLetter(code)), code) << letter;
+    }
+    // Of several letters in a text the first in the order Q, D, F, S, N counts.
+    EXPECT_EQ(specialFromText("DQ"), 1);
+    EXPECT_EQ(specialFromText("fs"), 2);
+    EXPECT_EQ(specialFromText("NS"), 3);
+    EXPECT_EQ(specialFromText("nt"), 4);
     EXPECT_EQ(specialLetter(0), "");
     // Codes 1-5 round-trip through their letters; 0 has no letter and unknown text gives 0.
     EXPECT_EQ(specialFromText("dnf"), 5);  // "D" comes before "F" and "N"
@@ -250,6 +395,26 @@
     const BracketText bracket{9, 10, "L", "D"};
     EXPECT_EQ(bracketText(bracket), "0910LD");
     EXPECT_EQ(bracketFromText("0910LD"), bracket);
+    // Both ages keep their leading zero.
+    const BracketText young{7, 8, "Y", "Y"};
+    EXPECT_EQ(bracketText(young), "0708YY");
+    EXPECT_EQ(bracketFromText("0708YY"), young);
+}
+
+TEST(Vn3Codes, LeadingNumbers) {
+    // Blanks, an optional sign, then digits; anything else ends the number, a blank after the sign
+    // included.
+    for (const auto& [text, number] : std::vector<std::pair<std::string, long long>>{{"  42abc", 42},
+                                                                                     {"-7", -7},
+                                                                                     {" +7", 7},
+                                                                                     {"12.5", 12},
+                                                                                     {"1 2", 1},
+                                                                                     {"", 0},
+                                                                                     {"abc", 0},
+                                                                                     {"- 5", 0},
+                                                                                     {"3000000000", 3000000000LL}}) {
+        EXPECT_EQ(leadingNumber(text), number) << "'" << text << "'";
+    }
 }
 
 }  // namespace
